When a run ends in a fault, the message on standard error gives the exception text and two host pointers, but nothing about the guest. A developer cannot tell from it which guest code was running.

After the existing fault line, please also print the guest's pc and pr, each with the translated function that contains it, or a remark that none does or that it is the run's return address. Follow them with SR, the cycle count and the sixteen general registers. In a translated run, the pc must be marked as the last one stored. The existing fault line, the reason and the exit code stay as they are.

The handler for std::exception sets c.reason to kReasonFault, prints one line and sets c.exit_code to 1. That line holds e.what(), the hooks pointer and the address of the System object. The two pointers help to find a wrongly installed hooks object, but they say nothing about the guest program. An exception from the standard library, such as std::out_of_range, carries a text that knows nothing of guest addresses, so the developer learns that something failed but not where.

The information is at hand in this handler. The RunContext holds a reference to the System, and the System owns the sh4::Context with pc, pr, SR, the cycle count and the general registers. The context is a member of that object, not a local of the guest's call stack, so it is still readable after the exception has unwound the stack. Some outer guest-handling code may adjust a register while the exception passes through it. I still have to check that, but the values remain the best evidence available.

A bare address is only half useful, because translated code is organised by function. The registry offers find_containing_function, which takes an address and the guest memory and returns the row or null. I pass the real memory and not null, because rows can carry expected code, and the lookup probably uses memory to tell apart functions that occupy the same addresses at different times. Row starts are stored as 29-bit addresses, while pc and pr normally carry segment bits, so the offset has to be computed from the address masked with kPhysMask. Without the mask, the offset would include the segment bits and be meaningless.

Take a translated run with pc 0x8C010124 and a row that starts at 0x0C010100. Today the output is the fault line with the two pointers, and neither address appears unless the exception text happens to mention it. With the new code the fault line is followed by "guest last stored pc 8C010124: in function 0C010100+0x24", indented by two spaces. If pr equals c.return_address at that moment, its line ends in "the run's return address", which tells the reader that the entry function itself would return there. An address that no row contains gets "in no translated function".

The pc needs an honest label. Translated code updates the context's pc only at calls and time checks, so the stored value can lag behind the instruction that failed. The interpreter works one instruction at a time, so its value is probably much closer. I therefore choose the label from c.interpret: "guest pc" for an interpreted run and "guest last stored pc" for the other. A single label for both would invite someone to search for the bug at the wrong instruction.

I considered extending the existing line, but leave its text alone, since scripts or people may match on it, and put the guest's state on lines of its own. I also considered building the description of an address as a std::string. The fault may be a std::bad_alloc, though, and another allocation failure inside the handler would escape it. The new functions therefore print directly with std::fprintf and allocate nothing themselves. I also call them after c.exit_code is set, so the outcome of the run is recorded before anything more is printed.

SR must come from sh4::full_sr and not from the raw sr field, because the context keeps the T bit separately in t. With sr at 0x40000000 and t at 1, the raw field would print 40000000, whereas the guest sees 40000001. The registers go out in two rows of eight, and r15, the stack pointer, is the last value of the second row. The cycle count is 64 bits wide, so I use the format macros from cinttypes to stay correct on each platform.

A test should make a hook throw a std::runtime_error with known values in the context and capture standard error. It should pin down the unchanged fault line, the three endings an address line can have, the offset for an address with segment bits, and the two pc labels. It should also confirm that the reason is still kReasonFault and the exit code still 1. The new output depends on nothing but the RunContext, the registry and guest memory, so a few registered rows are enough to set it up.

@@ -1,11 +1,14 @@
 #include "host/game_thread.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 
+#include "engine/registry.h"
 #include "engine/runtime.h"
 #include "engine/sh4/interpreter.h"
 #include "engine/system.h"
@@ -45,6 +48,37 @@
     }
 }
 
+// One guest code address of the fault report, with the translated function
+// it lies in. Allocates nothing: the fault may be a failed allocation.
+void print_guest_address(const RunContext& c, const char* label, uint32_t addr) {
+    if (addr == c.return_address) {
+        std::fprintf(stderr, "  %s %08" PRIX32 ": the run's return address\n", label, addr);
+        return;
+    }
+    const TranslatedFunction* row = find_containing_function(addr, &c.system.memory);
+    if (row == nullptr) {
+        std::fprintf(stderr, "  %s %08" PRIX32 ": in no translated function\n", label, addr);
+        return;
+    }
+    // Rows hold 29-bit addresses.
+    std::fprintf(stderr, "  %s %08" PRIX32 ": in function %08" PRIX32 "+0x%" PRIX32 "\n", label, addr,
+                 row->start, (addr & kPhysMask) - row->start);
+}
+
+// The guest's side of a fault. Translated code stores pc only at calls and
+// time checks, so there it can lag behind the instruction that failed.
+void print_guest_state(const RunContext& c) {
+    const sh4::Context& ctx = c.system.ctx;
+    print_guest_address(c, c.interpret ? "guest pc" : "guest last stored pc", ctx.pc);
+    print_guest_address(c, "guest pr", ctx.pr);
+    std::fprintf(stderr, "  guest sr %08" PRIX32 ", cycle %" PRIu64 "\n", sh4::full_sr(ctx), ctx.cycles);
+    for (int first = 0; first < 16; first += 8) {
+        std::fprintf(stderr, "  guest r%d-r%d:", first, first + 7);
+        for (int i = first; i < first + 8; ++i) std::fprintf(stderr, " %08" PRIX32, ctx.r[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Stops the profiler and takes the thread's measure on every way out.
 struct RunEnd {
     bool profiling;
@@ -78,6 +112,7 @@
         std::fprintf(stderr, "fault: %s (hooks at fault: %p, system: %p)\n", e.what(),
                      static_cast<void*>(get_hooks()), static_cast<void*>(&c.system));
         c.exit_code = 1;
+        print_guest_state(c);
     }
 }
 
